The entry points in the chart engine's call layer that look the engine up by handle each spell out a small lambda whose only job is to repeat one member call. The same parameter names appear in the signature and again in the call, and the wrapping hides which engine member an entry reaches. A comment about capture-free lambdas is also wrong, because ceResetImage takes two arguments. Make these forwards state just the member and its arguments, so that a wrong route is easy to spot. Signatures, results, the unknown-handle answer and the busy guard must stay as they are.

The helper call does three things for an entry point: it finds the engine for the handle, returns 0 when there is none, and holds an Engine::Busy guard while the work runs. That part is already shared and is fine. What is not shared is the way the work is described. The helper accepts any callable that takes an Engine &, so each entry has to build a lambda, and each lambda does the same thing, which is to call one member on e and return its result.

The cost is in reading. In ceSetInt, the interesting content is setInt, id and v, but the line also carries a capture list, a parameter declaration, a second return and two closing brackets. Across the property, dialog, export and state entries, this boilerplate is longer than the information it surrounds. These lines differ from each other by a single word or a single Format value, so the boilerplate makes a routing mistake harder to notice in review.

The lambdas also need commentary of their own. The helper has to explain that they capture by reference and that this is safe because they run before call returns. A second comment says that the four entries starting with ceReinitialize take no arguments besides the handle, so their lambdas capture nothing. That is not true of ceResetImage, which takes a and b and captures them with [&]. Both explanations exist because of the lambdas and have no purpose without them.

No lambda here does more than forward. None converts a value, combines two calls or branches. Where an entry drops parameters, as ceEndPaint does with its trailing int, the drop happens because the parameter is unnamed in the signature, not because of anything in the lambda. That means a pointer to the member function and the list of arguments describe each entry completely. I therefore change call to take exactly that: the handle, the member and the arguments to pass to it.

The new helper deduces the member pointer type as M and the arguments as a pack A, and ends with (e->*member)(args...). Leaving M fully deduced matters, because Engine declares some of these members const, such as getInt, getMem and saveState, and others non-const. A parameter written as int (Engine::*)(P...) would reject the const ones and force a second overload of the helper. With M deduced, one template covers both, and e->*member works for either because e is a non-const Engine pointer.

I considered std::invoke, but it offers nothing here, since the first operand is always an Engine and the second always a member function. A macro that generates the entries would be shorter still, but it would hide the signatures that callers search for, and the entries that drop parameters would need special forms. A separate helper for the clipboard and file exports is not needed either, because Format::Bmp, p is already short once it follows &Engine::exportToClipboard.

The arguments go through the pack by value. Everything passed is an integer, a Format value, a handle or a pointer, so a copy costs nothing and no forwarding references are needed. It also removes the lifetime question that the old comment had to answer, because the helper owns its copies for the whole call. An out-parameter such as out in ceGetMem still refers to the caller's memory, since only the pointer is copied, so the engine writes to the same place as before.

The order inside the helper does not move. The lookup comes first, then the return of 0, then the guard, then the member call, whose result is computed before busy is destroyed. This matters because Engine declares the guard as what makes a destroy from inside a call wait until the call ends. An unknown handle still returns before the guard is built. ceGetMetafile stays outside the helper: it takes no guard and yields nullptr, so routing it through call would change its behaviour.

Two inputs show the equivalence. ceResetImage(h, 640, 480) on a live engine today runs a lambda that evaluates e.resetImage(640, 480) under the guard; afterwards the helper evaluates (e->*member)(640, 480) with member equal to &Engine::resetImage, under the same guard. ceGetMem(nullptr, 2610, buf) finds no engine in either form, so it returns 0 and buf keeps its contents. In the new form the pointer to getMem is passed to the helper but never used.

The limitation of this form is overloading. If Engine ever gained a second resetImage, &Engine::resetImage would be ambiguous and the entry would fail to compile until it chose one. Engine declares each of these members once today, so nothing needs a cast now, and such a failure would be at compile time rather than a silent change of route. Argument checking is otherwise as strict as before: a wrong count or an incompatible pointer type is still a compile error, although it is reported inside the helper.

Callers should notice nothing. The control's engine wrapper calls many of these functions and ignores their results, while the state fuzzer tests the result of ceLoadState, and both keep the same signatures and values. The comments need care, though. The one on the helper should now describe the member pointer and the by-value arguments while keeping the note about the guard and the untouched out-parameter, and the incorrect one above ceReinitialize should go.

The risk in a mechanical rewrite like this is pairing an entry with the wrong member, since ceSetElem and ceGetElem, or the JPEG and PNG exports, look alike. A test should pin down the routes that the compiler cannot tell apart: a value set with ceSetElem2 at subset 1, point 4 is read back by ceGetElem2 at the same place, and each file export produces its own format. It should also check that an unknown handle gives 0 and leaves a getter's buffer alone. ceMetaToClipboard and ceOleToClipboard both keep Format::Metafile, so they should continue to match.

@@ -15,14 +15,14 @@
 namespace chart {
 
 namespace {
-// The lambdas capture by reference and run before call returns, so every argument outlives its
-// use. The guard is built only after the lookup succeeds, so an unknown handle never takes it, and
-// a getter's out-parameter is left untouched then.
-template <class F> int call(HWND h, F f) {
+// Calls one Engine member function, const or not, with args. These are integers, enum values,
+// handles and pointers, so they go by value. The guard is built only after the lookup succeeds, so
+// an unknown handle never takes it, and a getter's out-parameter is left untouched then.
+template <class M, class... A> int call(HWND h, M member, A... args) {
     Engine *e = Engine::find(h);
     if (!e) return 0;
     Engine::Busy busy(*e);
-    return f(*e);
+    return (e->*member)(args...);
 }
 } // namespace
 
@@ -34,48 +34,47 @@
 void ceDestroy(HWND h) { Engine::destroy(h); }
 
 int ceSetInt(HWND h, int id, std::int32_t v) {
-    return call(h, [&](Engine &e) { return e.setInt(id, v); });
+    return call(h, &Engine::setInt, id, v);
 }
 std::int32_t ceGetInt(HWND h, int id) {
-    return call(h, [&](Engine &e) { return e.getInt(id); });
+    return call(h, &Engine::getInt, id);
 }
 int ceSetMem(HWND h, int id, const void *p, int count) {
-    return call(h, [&](Engine &e) { return e.setMem(id, p, count); });
+    return call(h, &Engine::setMem, id, p, count);
 }
 int ceGetMem(HWND h, int id, void *out) {
-    return call(h, [&](Engine &e) { return e.getMem(id, out); });
+    return call(h, &Engine::getMem, id, out);
 }
 int ceSetString(HWND h, int id, const char *t) {
-    return call(h, [&](Engine &e) { return e.setString(id, t); });
+    return call(h, &Engine::setString, id, t);
 }
 int ceGetString(HWND h, int id, char *buf) {
-    return call(h, [&](Engine &e) { return e.getString(id, buf); });
+    return call(h, &Engine::getString, id, buf);
 }
 int ceSetElem(HWND h, int id, int i, const void *p) {
-    return call(h, [&](Engine &e) { return e.setElem(id, i, p); });
+    return call(h, &Engine::setElem, id, i, p);
 }
 int ceGetElem(HWND h, int id, int i, void *out) {
-    return call(h, [&](Engine &e) { return e.getElem(id, i, out); });
+    return call(h, &Engine::getElem, id, i, out);
 }
 int ceSetElem2(HWND h, int id, int s, int p, const void *v) {
-    return call(h, [&](Engine &e) { return e.setElem2(id, s, p, v); });
+    return call(h, &Engine::setElem2, id, s, p, v);
 }
 int ceGetElem2(HWND h, int id, int s, int p, void *out) {
-    return call(h, [&](Engine &e) { return e.getElem2(id, s, p, out); });
+    return call(h, &Engine::getElem2, id, s, p, out);
 }
 
-// These four take no arguments besides the handle, so their lambdas capture nothing.
 int ceReinitialize(HWND h) {
-    return call(h, [](Engine &e) { return e.reinitialize(); });
+    return call(h, &Engine::reinitialize);
 }
 int ceResetImage(HWND h, int a, int b) {
-    return call(h, [&](Engine &e) { return e.resetImage(a, b); });
+    return call(h, &Engine::resetImage, a, b);
 }
 int ceReinitCustoms(HWND h) {
-    return call(h, [](Engine &e) { return e.reinitCustoms(); });
+    return call(h, &Engine::reinitCustoms);
 }
 int ceReset(HWND h) {
-    return call(h, [](Engine &e) { return e.reset(); });
+    return call(h, &Engine::reset);
 }
 
 // Unlike the guarded entries, this takes no Busy guard and yields nullptr rather than 0 for a
@@ -85,88 +84,88 @@
     return e ? e->metafile() : nullptr;
 }
 int cePrepareImages(HWND h, HDC paintDC, HDC memDC, const RECT *client) {
-    return call(h, [&](Engine &e) { return e.prepareImages(paintDC, memDC, client); });
+    return call(h, &Engine::prepareImages, paintDC, memDC, client);
 }
 int ceBuildCachedBitmap(HWND h) {
-    return call(h, [](Engine &e) { return e.buildCachedBitmap(); });
+    return call(h, &Engine::buildCachedBitmap);
 }
 // The trailing int is not passed on; only the paint DC reaches endPaint.
 int ceEndPaint(HWND h, HDC paintDC, int) {
-    return call(h, [&](Engine &e) { return e.endPaint(paintDC); });
+    return call(h, &Engine::endPaint, paintDC);
 }
 
 int ceCustomizeDialog(HWND h) {
-    return call(h, [](Engine &e) { return e.customizeDialog(); });
+    return call(h, &Engine::customizeDialog);
 }
 int ceExportDialog(HWND h) {
-    return call(h, [](Engine &e) { return e.exportDialog(); });
+    return call(h, &Engine::exportDialog);
 }
 int ceMaximizeDialog(HWND h) {
-    return call(h, [](Engine &e) { return e.maximizeDialog(); });
+    return call(h, &Engine::maximizeDialog);
 }
 int ceColorDialog(HWND h) {
-    return call(h, [](Engine &e) { return e.colorDialog(); });
+    return call(h, &Engine::colorDialog);
 }
 int ceFontDialog(HWND h) {
-    return call(h, [](Engine &e) { return e.fontDialog(); });
+    return call(h, &Engine::fontDialog);
 }
 int ceTextExportDialog(HWND h, int mode, const char *text) {
-    return call(h, [&](Engine &e) { return e.textExportDialog(mode, text); });
+    return call(h, &Engine::textExportDialog, mode, text);
 }
 int cePrintDialog(HWND h, int flag, const std::int32_t *pair) {
-    return call(h, [&](Engine &e) { return e.printDialog(flag, pair); });
+    return call(h, &Engine::printDialog, flag, pair);
 }
 int cePopupMenu(HWND h, const std::int32_t *pair) {
-    return call(h, [&](Engine &e) { return e.popupMenu(pair); });
+    return call(h, &Engine::popupMenu, pair);
 }
 // Only orientation reaches the engine; the three ints before it are dropped.
 int cePrintGraph(HWND h, int, int, int, int orientation) {
-    return call(h, [&](Engine &e) { return e.printGraph(orientation); });
+    return call(h, &Engine::printGraph, orientation);
 }
 
 using Format = Engine::ExportFormat;
 // Each export picks a format and goes to exportToClipboard or exportToFile; this entry and
 // ceOleToClipboard both pass Format::Metafile, so they produce the same export.
 int ceMetaToClipboard(HWND h, const std::int32_t *p) {
-    return call(h, [&](Engine &e) { return e.exportToClipboard(Format::Metafile, p); });
+    return call(h, &Engine::exportToClipboard, Format::Metafile, p);
 }
 int ceBmpToClipboard(HWND h, const std::int32_t *p) {
-    return call(h, [&](Engine &e) { return e.exportToClipboard(Format::Bmp, p); });
+    return call(h, &Engine::exportToClipboard, Format::Bmp, p);
 }
 int ceOleToClipboard(HWND h, const std::int32_t *p) {
-    return call(h, [&](Engine &e) { return e.exportToClipboard(Format::Metafile, p); });
+    return call(h, &Engine::exportToClipboard, Format::Metafile, p);
 }
 int ceJpegToClipboard(HWND h, const std::int32_t *p) {
-    return call(h, [&](Engine &e) { return e.exportToClipboard(Format::Jpeg, p); });
+    return call(h, &Engine::exportToClipboard, Format::Jpeg, p);
 }
 int cePngToClipboard(HWND h, const std::int32_t *p) {
-    return call(h, [&](Engine &e) { return e.exportToClipboard(Format::Png, p); });
+    return call(h, &Engine::exportToClipboard, Format::Png, p);
 }
 int ceMetaToFile(HWND h, const std::int32_t *p, const char *f) {
-    return call(h, [&](Engine &e) { return e.exportToFile(Format::Metafile, p, f); });
+    return call(h, &Engine::exportToFile, Format::Metafile, p, f);
 }
 int ceBmpToFile(HWND h, const std::int32_t *p, const char *f) {
-    return call(h, [&](Engine &e) { return e.exportToFile(Format::Bmp, p, f); });
+    return call(h, &Engine::exportToFile, Format::Bmp, p, f);
 }
 int ceJpegToFile(HWND h, const std::int32_t *p, const char *f) {
-    return call(h, [&](Engine &e) { return e.exportToFile(Format::Jpeg, p, f); });
+    return call(h, &Engine::exportToFile, Format::Jpeg, p, f);
 }
 int cePngToFile(HWND h, const std::int32_t *p, const char *f) {
-    return call(h, [&](Engine &e) { return e.exportToFile(Format::Png, p, f); });
+    return call(h, &Engine::exportToFile, Format::Png, p, f);
 }
 
 // The trailing int is dropped; right and top are passed through to pixelToGraph as given.
 int cePixelToGraph(HWND h, int *axis, int *px, int *py, double *x, double *y, int right, int top, int) {
-    return call(h, [&](Engine &e) { return e.pixelToGraph(axis, px, py, x, y, right, top); });
+    return call(h, &Engine::pixelToGraph, axis, px, py, x, y, right, top);
 }
 
 // The block and size pointers are handed to the engine as is; whatever it allocates into *block is
 // the caller's to free.
 int ceSaveState(HWND h, HGLOBAL *block, std::uint32_t *size) {
-    return call(h, [&](Engine &e) { return e.saveState(block, size); });
+    return call(h, &Engine::saveState, block, size);
 }
 int ceLoadState(HWND h, HGLOBAL *block) {
-    return call(h, [&](Engine &e) { return e.loadState(block); });
+    return call(h, &Engine::loadState, block);
 }
 // Needs no handle: the limit is static on PropertyStore, the same for every engine object.
 std::size_t ceMaxStateSize() { return chart::engine::PropertyStore::maxStateSize(); }
